When a plug-in passes a bad argument while setting a text from Unicode or from host text, or while asking for a character's extra bytes, the exception text does not say what went wrong. A null pointer and a wrong form read alike, and two functions both say just "no text". Each message should name the operation and the offending argument, with the same error code as today.

TextSetUnicode rejects two different mistakes with one condition, a null `units` pointer or a `form` other than `kASTextUnicodeForm`, and throws the same HostError text for both: "a text is set from UTF-16 units". That states the rule but not which half of it was broken, and it leaves out the one value that would explain a wrong form. TextSetHostText and CharExtraBytes have a related problem: each throws "no text" for a null pointer, so the message does not even tell which of the two functions was called.

These texts have a narrow audience. The table entry that runs such a body catches the HostError and passes on only its number, so the plug-in sees `kHostErrorBadArgument` and nothing else. The text matters to someone who stops in a debugger where the exception is thrown or caught, and that person should not have to go back through the arguments by hand. I considered noting these cases as protocol faults so that they show up in the host's end report. However, an unexpected fault is reported when the host ends, so a test that passes a bad argument on purpose would probably have to declare a new expected fault. Better wording gives the information without that side effect.

In TextSetUnicode I keep the combined condition and build the message inside it. Splitting it into two separate throws would also tell the cases apart, but a call with both mistakes would then report only the first. Starting from the present sentence and appending a clause for each mistake names both at once. The values go in through `std::to_string`, and the HostError constructor already takes a `std::string`. The other two functions have only one way to fail here, so a fixed, specific literal is enough for them.

Take a call with null `units` and the right form. Today it gives "a text is set from UTF-16 units"; the new text is "a text is set from UTF-16 units; the units are null". With valid units and a form of 7, assuming 7 is not the accepted value, today's text is the same sentence again, while the new one continues with "; the form is 7, not " and the value of `kASTextUnicodeForm`. A null `narrow` changes from "no text" to "a text is set from host text; the host text is null", and CharExtraBytes gets a sentence of its own about extra bytes.

The conditions and the error code stay as they are, and the throw in TextSetUnicode still comes before `live.text.clear()`, so a rejected call leaves the old contents in place. The local string is destroyed as the exception leaves the body, before the entry raises the host error. A test that goes through the table cannot read the wording, so what it should pin down is that null units, a wrong form and both together still raise `kHostErrorBadArgument` and leave the text unchanged. Null pointers to the other two functions should raise the same code.

@@ -63,7 +63,16 @@
 void TextSetUnicode(ASText text, const ADMUnicode* units, int32_t form) {
     ASTextRec& live = DM().Live(text);
     if (!units || form != kASTextUnicodeForm) {
-        throw HostError(kHostErrorBadArgument, "a text is set from UTF-16 units");
+        // Names everything that is wrong with the call, since both arguments can be.
+        std::string problem = "a text is set from UTF-16 units";
+        if (!units) {
+            problem += "; the units are null";
+        }
+        if (form != kASTextUnicodeForm) {
+            problem += "; the form is " + std::to_string(form) + ", not " +
+                       std::to_string(kASTextUnicodeForm);
+        }
+        throw HostError(kHostErrorBadArgument, problem);
     }
     live.text.clear();
     // Copies units up to the first zero unit, which is not stored.
@@ -75,7 +84,8 @@
 void TextSetHostText(ASText text, const char* narrow) {
     ASTextRec& live = DM().Live(text);
     if (!narrow) {
-        throw HostError(kHostErrorBadArgument, "no text");
+        throw HostError(kHostErrorBadArgument,
+                        "a text is set from host text; the host text is null");
     }
     // Host text is code page 1252 with one unit per byte, e.g. "abc" becomes three units.
     live.text = ADMWideText(narrow);
@@ -100,7 +110,8 @@
 // character here is one byte.
 int32_t CharExtraBytes(const char* text) {
     if (!text) {
-        throw HostError(kHostErrorBadArgument, "no text");
+        throw HostError(kHostErrorBadArgument,
+                        "the extra bytes of a host character are asked for; its text is null");
     }
     return ADMNarrowExtraBytes(static_cast<unsigned char>(*text));
 }
